When WinSetActiveWindow brings back a frame that does not hold the focus, the focus always goes to the frame's client, or to the frame itself if it has no client. A user who was typing in a field loses their place after a visit to another frame.

Activation should return the focus to the window directly in that frame, not in a nested one, that had it last. If that window is gone, hidden, disabled or moved elsewhere, today's choice should stand. Focus on the frame's own title bar, menu, buttons or scroll bars should not count, and focus on the frame itself should restore today's choice.

WinSetActiveWindow raises the frame, activates it and then decides about the focus. If there is no focus, or the focus lies outside the frame, it looks up FID_CLIENT and calls ChangeFocus with the client, or with the frame when no client exists. That choice depends only on how the frame is built. Where the user was working in the frame a moment ago plays no part in it.

The cause is that the information is lost. ChangeFocus overwrites s.focus with the new handle, and the old handle survives only in the local variable from, which serves the notifications. Once the focus has moved to another frame, the record of which field had it in the first frame is gone. Any improvement therefore has to start with remembering something at the point where the focus moves.

Take frame A with client C and an entry field E inside C, and a second frame B with client D. The focus is in E. Activating B moves the focus to D, and activating A again finds D outside A, looks up FID_CLIENT and gives the focus to C. The user's keys now go to C instead of E. With a memory per frame, the same sequence ends with the focus in E.

A frame without a client is worse off. Suppose a dialog has two fields and the focus is in the second. After a visit to another frame, WinWindowFromID finds no FID_CLIENT, so the dialog itself receives the focus and neither field has it. The program's modal dialogs give their first tab stop the focus with WinSetFocus, so a window below the frame holding the focus is an ordinary state there. With the memory, the second field gets the focus back.

I want the recording in ChangeFocus, right after s.focus is stored. Both WinSetFocus and WinSetActiveWindow go through it, so one call covers both. Recording in WinSetFocus alone would miss the focus that activation itself hands out. The call belongs before the notifications, so that the record is already right if a handler that they reach asks for another activation.

The natural home for the memory would be a field in State or in the window record, but both are declared in headers that other files share, and this need is local to focus handling. A small list in the anonymous namespace is enough, with at most one record per frame. The desktop holds a few dozen windows, so a linear search is fast enough. The functions that touch the list run with the desktop lock held, so it needs no lock of its own.

The records should not be plain handles. The handle table can be reset for a new session within one process, and its handles then repeat, so a handle kept from an earlier session could name an unrelated window in a later one. A std::weak_ptr to the window record avoids that, because it compares the object and not the number. It also keeps no window alive, and records whose frame or window has expired can be dropped whenever a new record is made.

Frames can be nested, so I have to say which frame a window counts for. I take the nearest one, as ContainingFrame gives it, because WinSetFocus activates that same frame. If an outer frame remembered a window inside a nested frame, activating the outer frame would put the focus under a frame that is not the active one. For an outer frame, focus inside a nested frame therefore leaves its record as it was.

Not every window that takes the focus is a place to return to. If the menu bar takes it while a command is chosen and the command opens a dialog, closing the dialog should not lead back to the menu bar. I do not know that the menu does this, and it still has to be checked, but the safe rule is cheap. Focus on the system menu, title bar, minimise and maximise buttons, menu or frame scroll bars, or on anything inside them, leaves the earlier record alone. IsInside already answers that question for each control.

Focus on the frame itself needs its own rule. A program that sets it there on purpose wants the keys at the frame, and returning later to an older field would contradict that. So I drop the frame's record in this case, and the next activation falls back to the client or the frame exactly as it does now. Taking the focus away with a null or desktop handle is different, because it names no new place, so the record stays.

The remembered window may no longer be suitable when the frame comes back. I check it at that moment, walking from the window up to the frame: each window on the way must still exist, be visible and be enabled, and none of them may be another frame. The last condition covers a window that has been moved into a nested frame. If the walk leaves the tree without meeting the frame, Find returns nothing and the answer is no. In the first example, if E is disabled while B is active, activating A gives the focus to C as today.

The frame's own visibility and enabled state stay out of that check. The present code does not look at them before it gives the client the focus, and a frame may be activated just before it is shown or restored. IsShowingTree would look tempting here, but it includes the frame and everything above it, so a minimised frame would lose its remembered field. Stopping the walk below the frame keeps the question to what changed inside it.

The rest of WinSetActiveWindow keeps its shape. The test that leaves the focus alone when it is already inside the frame stays, and so do the raising, the activation and the return value. Only the candidate changes: the remembered window comes first, then the client, then the frame. A frame whose client had the focus last, or one that never had it, behaves as before. The focus messages also still come from ChangeFocus, so the restored window is told in the usual way.

A test should pin down both examples, with and without a client, and the fallback when the remembered field is hidden, disabled or destroyed in the meantime. It should also set the focus on the menu after a field and expect the field back, and set it on the frame itself and expect the client. Releasing the focus with a null handle and activating the same frame again should return to the field. Finally, two nested frames should show that activating the outer one does not pick a window of the inner one.

@@ -1,5 +1,7 @@
 // Focus, activation, mouse capture and pointers.
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/desktop/desktop_lock.h"
 #include "platform/desktop/desktop_state.h"
@@ -10,6 +12,20 @@
 using pl::win::Find;
 
 namespace {
+
+// The window that had the focus last inside one frame. Both are held weakly and not by handle: a
+// record keeps no window alive, and a handle that a later session gives out again does not match
+// a record of the earlier one.
+struct FocusRecord {
+  std::weak_ptr<pl::win::Window> frame;
+  std::weak_ptr<pl::win::Window> window;
+};
+
+// At most one record for each frame; used with the lock held.
+std::vector<FocusRecord>& FocusRecords() {
+  static std::vector<FocusRecord> records;
+  return records;
+}
 
 // Raises each frame from the window up to the desktop to the top of its siblings.
 void RaiseChain(HWND hwnd) {
@@ -57,6 +73,18 @@
   return true;
 }
 
+// Whether a window that had the focus in `frame` can have it again: it and everything between it
+// and the frame must exist, be visible and be enabled. The frame's own state is not asked, since
+// it may be activated before it is shown. A window that now sits in a nested frame fails.
+bool CanRegainFocus(HWND hwnd, HWND frame) {
+  for (HWND h = hwnd; h != frame;) {
+    auto w = Find(h);
+    if (!w || !w->visible || !w->enabled || IsFrame(*w)) return false;
+    h = w->parent;
+  }
+  return true;
+}
+
 // A window counts as inside itself, so a frame that holds the focus directly also passes. A broken
 // parent chain gives false.
 bool IsInside(HWND child, HWND ancestor) {
@@ -69,11 +97,51 @@
   return false;
 }
 
+// Whether the window is, or lies in, one of the controls a frame has for itself.
+bool IsInFrameControl(HWND hwnd, HWND frame) {
+  for (ULONG id : {FID_SYSMENU, FID_TITLEBAR, FID_MINMAX, FID_MENU, FID_VERTSCROLL, FID_HORZSCROLL}) {
+    HWND control = WinWindowFromID(frame, id);
+    if (control && IsInside(hwnd, control)) return true;
+  }
+  return false;
+}
+
+// Records the window as the last one with the focus in its nearest frame.
+void RememberFocus(HWND to) {
+  if (!to) return;
+  HWND frame = ContainingFrame(to);
+  auto f = Find(frame);
+  auto w = Find(to);
+  if (!f || !w) return;
+  // The menu or a title-bar button is no place to return to; the earlier record stays.
+  if (IsInFrameControl(to, frame)) return;
+  std::vector<FocusRecord>& records = FocusRecords();
+  std::erase_if(records, [&](const FocusRecord& r) {
+    auto known = r.frame.lock();
+    return !known || known == f || r.window.expired();
+  });
+  // A frame that takes the focus itself only forgets the window it had.
+  if (to != frame) records.push_back({f, w});
+}
+
+// The window that gets the focus back when `frame` is activated; 0 when there is none.
+HWND RememberedFocus(HWND frame) {
+  auto f = Find(frame);
+  if (!f) return 0;
+  for (const FocusRecord& r : FocusRecords()) {
+    if (r.frame.lock() != f) continue;
+    auto w = r.window.lock();
+    return w && CanRegainFocus(w->hwnd, frame) ? w->hwnd : 0;
+  }
+  return 0;
+}
+
 void ChangeFocus(HWND to) {
   State& s = S();
   HWND from = s.focus;
   if (from == to) return;
   s.focus = to;  // the focus moves whatever the handlers answer
+  RememberFocus(to);
   // The window that had the focus may be gone by now; it then gets no messages, but the new one is
   // still told.
   if (from && Find(from)) {
@@ -90,7 +158,8 @@
 
 BOOL WinSetFocus(HWND, HWND hwnd) {
   Locked lock;
-  // Taking the focus away leaves the active frame and the z-order as they are.
+  // Taking the focus away leaves the active frame and the z-order as they are, and the frame
+  // still remembers which of its windows had it.
   if (hwnd == 0 || hwnd == HWND_DESKTOP) {
     ChangeFocus(0);
     return TRUE;
@@ -118,11 +187,13 @@
   if (!frame) frame = hwnd;
   RaiseChain(frame);
   Activate(frame);
-  // An activated frame takes the focus unless it is already inside it; a frame without a
-  // client takes it itself, so its keyboard handler gets the keys.
+  // An activated frame takes the focus unless it is already inside it. The window that had it
+  // last in this frame comes first, then the client; a frame with neither takes it itself, so
+  // its keyboard handler gets the keys.
   if (!S().focus || !IsInside(S().focus, frame)) {
-    HWND client = WinWindowFromID(frame, FID_CLIENT);
-    ChangeFocus(client ? client : frame);
+    HWND target = RememberedFocus(frame);
+    if (!target) target = WinWindowFromID(frame, FID_CLIENT);
+    ChangeFocus(target ? target : frame);
   }
   return TRUE;
 }
